The profile merge tests let some wrong joins through. Both best-score cases compare numbers of different lengths, so the digits never decide the larger one. In the list-of-counters test, the one element we spent from expects exactly our own value, and no element would fall below zero. A score without a base, a counter that lands exactly on zero and a counter list with a short or missing base are not checked either. Please tighten these checks, keeping what is already covered, because a wrong join silently costs a player money, experience or a best score.

The table in EachKeyIsJoinedByItsRule and the separate list test are meant to tell the right join from a plausible wrong one. A case only does that when its expected value differs from what a faulty rule would give. Several situations fail that standard today, either because the inputs never reach the deciding step or because the expected number coincides with another answer.

The clearest gap is in "HighestScore". The comment says that length counts before digits, and the two cases are "99999" against "5000" and "99999" against "100000". In both, length alone settles the result. A comparison that looked only at length would pass, although it could not order "7200" and "7100". I want two cases of equal length, one where the stored score is larger and one where ours is. A tie broken by always taking one fixed side then fails one of them, so a single case would not be enough.

The list test has a subtler problem. With stored {10, 5}, base {4, 5, 1} and ours {6, 2, 3}, the second element is 5 + (2 - 5) = 2, which is also our own second element. A fault that took ours whenever we had spent would still produce {12, 2, 2} and pass. With stored {10, 5, 1}, base {4, 4, 9, 1} and ours {6, 2, 3, 3}, the correct result is {12, 3, 0, 2}. Taking ours gives {6, 2, 3, 3} and taking the larger gives {10, 5, 3, 3}, so neither agrees with the correct result at any position.

The same inputs also cover the lower limit for list elements. The third one is 1 + (3 - 9) = -5, which has to stop at 0. At present only a text counter exercises that limit, and integer elements probably go through different arithmetic, so the text case says little about them. The last element still has no stored counterpart, which keeps the existing check that a missing stored element counts as 0.

A missing element and a missing value are different things, and the list test should pin down both. The contract of MergeValue is that a missing list element counts as 0, while a counter with no base at all becomes ours. With base {4}, the expected list is {12, 7, 4, 3}, because everything we hold past the first element counts as our change. With a null base the result is {6, 2, 3, 3}. A null stored value also gives ours, which the comment already claims for counters but the list test does not check.

For text counters I want three more boundaries. An unchanged value, 700 + (500 - 500), must keep the 700 that the other game stored. A sum of exactly zero, 300 + (200 - 500), must be "0", whereas the present zero case reaches that text only from a negative sum. Lastly, 100000000000000000000 + (5 - 12) must give 99999999999999999993, which borrows through every digit and loses one. The present "beyond 64 bits" case only adds.

The larger rule needs two cases about its other inputs. It compares only the stored value with ours, so a stored "7200" must beat our "7100" even when there is no base; code that applied the counter's fallback to every rule would wrongly return "7100". A stored integer 9000 against our text score must give nothing, because the contract refuses a stored value of another kind whatever the rule.

I prefer extending the table to writing new test functions, since each row already has its own trace text and goes through MergeRuleOf, so the key's rule is checked as well. The list checks stay separate because they name MergeRule::Counter directly. All expectations follow from the header's description of the rules, so the program itself should not need to change. I leave out a stored list longer than ours and scores with leading zeros, because the exact result there is less clearly settled and would have to be checked first.

@@ -27,7 +27,9 @@
   // A counter carries over our change, not our total: 700 + (650 - 500) = 850. A result below zero
   // stops at zero, as in 100 + (50 - 500) = -350. The sums work on decimal text, so 30 digits stay
   // exact. Without a base our change cannot be known and our value wins. For the larger of two
-  // numbers in text, the length counts before the digits, or "99999" would beat "100000".
+  // numbers in text, the length counts before the digits, or "99999" would beat "100000", and
+  // between equal lengths the digits decide. The larger needs no base, since it only compares
+  // the stored value with ours.
   const std::vector<Case> cases{
       // counters: stored + (ours - base)
       {"both earned", "Money", CloudValue("700"), CloudValue("500"), CloudValue("650"),
@@ -38,6 +40,12 @@
        CloudValue("50"), CloudValue("0")},
       {"beyond 64 bits", "AdExp", CloudValue(big), CloudValue("1"), CloudValue("11"),
        CloudValue("123456789012345678901234567900")},
+      {"we spent, a digit shorter", "AdExp", CloudValue("100000000000000000000"), CloudValue("12"),
+       CloudValue("5"), CloudValue("99999999999999999993")},
+      {"only they earned", "Money", CloudValue("700"), CloudValue("500"), CloudValue("500"),
+       CloudValue("700")},
+      {"both spent exactly what was there", "Money", CloudValue("300"), CloudValue("500"),
+       CloudValue("200"), CloudValue("0")},
       {"they levelled up and reset it", "Exp", CloudValue("10"), CloudValue("900"),
        CloudValue("950"), CloudValue("60")},
       {"leading zeros stored", "Exp", CloudValue("0070"), CloudValue("5"), CloudValue("8"),
@@ -55,6 +63,14 @@
        CloudValue("5000"), CloudValue("99999")},
       {"our best score, longer", "HighestScore", CloudValue("99999"), CloudValue("100"),
        CloudValue("100000"), CloudValue("100000")},
+      {"their best score, as long as ours", "HighestScore", CloudValue("7200"), CloudValue("100"),
+       CloudValue("7100"), CloudValue("7200")},
+      {"our best score, as long as theirs", "HighestScore", CloudValue("7100"), CloudValue("100"),
+       CloudValue("7200"), CloudValue("7200")},
+      {"their best score, no base", "HighestScore", CloudValue("7200"), std::nullopt,
+       CloudValue("7100"), CloudValue("7200")},
+      {"a stored score of another type", "HighestScore", CloudValue(int32_t{9000}),
+       CloudValue("100"), CloudValue("7100"), std::nullopt},
       {"their level", "Level", CloudValue(int32_t{9}), CloudValue(int32_t{7}),
        CloudValue(int32_t{8}), CloudValue(int32_t{9})},
       {"our level", "Level", CloudValue(int32_t{7}), CloudValue(int32_t{7}), CloudValue(int32_t{8}),
@@ -89,11 +105,20 @@
 
 // A list of counters joins each element as a counter (no stored key is one yet).
 TEST(ProfileMergeTest, AListOfCountersJoinsEachElementAsACounter) {
-  // Element by element: 10 + (6 - 4) = 12, 5 + (2 - 5) = 2, and 0 + (3 - 1) = 2. The stored list
-  // has no third element, which counts as 0 here, whereas a counter whose whole stored value is
-  // missing simply becomes ours.
-  const CloudValue stored(List{10, 5}), base(List{4, 5, 1}), ours(List{6, 2, 3});
-  EXPECT_EQ(MergeValue(MergeRule::Counter, &stored, &base, ours), CloudValue(List{12, 2, 2}));
+  // Element by element: 10 + (6 - 4) = 12, 5 + (2 - 4) = 3, 1 + (3 - 9) = -5, which stops at 0,
+  // and 0 + (3 - 1) = 2. The stored list has no fourth element, which counts as 0 here, whereas a
+  // counter whose whole stored value is missing simply becomes ours. No expected element equals
+  // ours or the larger of the two, so an element joined by another rule is noticed.
+  const CloudValue stored(List{10, 5, 1}), base(List{4, 4, 9, 1}), ours(List{6, 2, 3, 3});
+  EXPECT_EQ(MergeValue(MergeRule::Counter, &stored, &base, ours), CloudValue(List{12, 3, 0, 2}));
+  EXPECT_EQ(MergeValue(MergeRule::Counter, nullptr, &base, ours), ours);
+
+  // An element missing from the base counts as 0 too, so all we hold there is our change:
+  // 5 + (2 - 0) = 7, 1 + (3 - 0) = 4 and 0 + (3 - 0) = 3. Without any base ours stands.
+  const CloudValue shortBase(List{4});
+  EXPECT_EQ(MergeValue(MergeRule::Counter, &stored, &shortBase, ours),
+            CloudValue(List{12, 7, 4, 3}));
+  EXPECT_EQ(MergeValue(MergeRule::Counter, &stored, nullptr, ours), ours);
 }
 
 }  // namespace
